The right click and the double click on a grid each spell out how to scroll a cell into view and take its middle, and the double click tests twice whether the table has rows. Simplify this so the two cannot drift apart, with behaviour unchanged.

Both menuSpot and doubleClick need the point where a mouse lands on a cell. Each calls scrollTo on the index and then takes the centre of visualRect. The order matters, because visualRect gives the position in the viewport at the moment of the call, so a rectangle read before scrolling could lie off the visible area. That rule is now written in two places, and a later adjustment to one could easily miss the other. The branch of doubleClick for an invalid index has a smaller repetition: it tests table && rows > 0 once to scroll to the bottom and again to choose between the last row's lower edge and 0.

I put the scroll and the centre into one file-local helper, cellSpot, which takes the view and the index and returns the point. Validity stays with the callers, because they treat an invalid index differently: menuSpot uses the middle of the rows area, while doubleClick looks for room below the rows. A helper that covered both cases would need a mode argument and would be harder to read than the repetition. For the second repetition, below starts at 0 and a single if block scrolls and then computes it.

Some values show that the results stay the same. For a cell whose visualRect after scrolling is at (0, 60) with size 100 by 30, both functions get (49, 74) today and still do. For a table whose last row starts at 60 and is 30 high, in a viewport 200 high, below is 90 and the click lands at y = 145. With no rows, below is 0 and y is 100. A view that is not a QTableView still leaves below at 0 and gets the "has no room below its rows" text through the !table check.

No signature changes, so the script runner's calls to doubleClick and pickFromContextMenu are unaffected. A test should pin down a double click and a context menu on a row that starts outside the viewport, as well as a double click below the rows of an empty table and of a short one.

@@ -141,6 +141,13 @@
     return nullptr;
 }
 
+// Where a mouse points at the cell `index` of `view`: its middle in the rows area, once scrolled into view.
+QPoint cellSpot(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
 // Where a user right-clicks `control`, as the widget under the point and the point in it: the current row of
 // its grid, scrolled into view (the middle of the rows area when no row is current), the middle of another
 // control, the top left corner of a window, clear of the controls that have menus of their own.
@@ -151,8 +158,7 @@
         const QModelIndex current = view->currentIndex();
         if (!current.isValid())
             return {area, area->rect().center()};
-        view->scrollTo(current);
-        return {area, view->visualRect(current).center()};
+        return {area, cellSpot(view, current)};
     }
     const QPoint point = control->isWindow() ? QPoint(1, 1) : control->rect().center();
     QWidget* under = control->childAt(point);
@@ -304,15 +310,15 @@
 {
     QPoint point;
     if (index.isValid()) {
-        view->scrollTo(index);
-        point = view->visualRect(index).center();
+        point = cellSpot(view, index);
     } else {
         auto* table = qobject_cast<QTableView*>(view);
         const int rows = view->model()->rowCount();
-        if (table && rows > 0)
+        int below = 0;
+        if (table && rows > 0) {
             table->scrollToBottom();
-        const int below =
-            table && rows > 0 ? table->rowViewportPosition(rows - 1) + table->rowHeight(rows - 1) : 0;
+            below = table->rowViewportPosition(rows - 1) + table->rowHeight(rows - 1);
+        }
         if (!table || below >= view->viewport()->height() - 2)
             return QStringLiteral("%1 has no room below its rows").arg(nameOf(view));
         point = QPoint(view->viewport()->width() / 2, (below + view->viewport()->height()) / 2);
